Multi-byte searches run a vectorised loop only on x86-64. On AArch64 they try one start after another, although NEON is part of the platform, and document scans spend most of their time searching. On little-endian AArch64, searches for needles of two bytes or more should also test whole blocks of starts at once. Returned positions must stay exactly the same, and other targets keep their present search.

FindFiltered has two forms today. On x86-64 it picks a vector finder through __builtin_cpu_supports, and on any other target it returns FindTail(begin, size, find, 0), which walks the candidate starts from offset 0. An AArch64 build therefore gets the scalar walk, and the only intrinsics header included is immintrin.h, under the x86-64 condition. The version analysis runs InStrB and CountFields over chunks of a document, so this is probably the search that matters most there.

I add a third form of FindFiltered for AArch64, built on the same idea as the x86 code: compare 16 starts at once against the needle's first and last byte, and run SameBytes only where both match. NEON needs no run-time choice on this platform, so the function can be FindFiltered itself, without a function pointer. Speeding up the scalar form with memchr on the first byte would be portable, but it would stop at each occurrence of that byte, which is weak when the byte is common in the text.

NEON has no movemask instruction. Shifting each 16-bit lane right by 4 and narrowing it leaves four bits per start in a 64-bit value, and masking with 0x1111111111111111 keeps one bit of each group. The lowest set bit divided by 4 is then the start within the block, and mask & (mask - 1) moves on to the next candidate, so the leftmost match still wins. That reading relies on lane 0 sitting in the lowest bits, so I guard the code with __AARCH64EL__ and let big-endian builds keep the scalar form. The file's opening comment names only x86-64 for the vector loop, so it has to change too.

Take a 40-byte text and a three-byte needle whose first match is at offset 20. Today FindTail tries offsets 0 to 20 in turn and returns 20. With the new loop, last is 2, and blocks run at 0 and 16, because 16 + 16 + 2 is within 40. In the second block the match sets bit 16 of the mask, 16 / 4 gives 4, and the result is 16 + 4, again 20. Without a match, 32 + 16 + 2 exceeds 40, so FindTail finishes from 32. A 10-byte text never enters the loop and goes straight to FindTail.

The tail load ends at at + last + 16, which is exactly what the loop condition bounds, so no read passes the end of the text. The middle comparison has length last - 1, which is 0 for a two-byte needle and would wrap for a shorter one, so the function needs at least two bytes, as the x86 finders do. Tests should place needles of two and more bytes at each offset around the 16-byte boundaries, include false candidates that share only the first and last byte, and compare the positions with a plain search. They need to run on an AArch64 machine, since an x86-64 build does not compile this code.

@@ -2,8 +2,8 @@
  * Cuts, searches and counts in byte strings. Callers see positions that start at 1, while the
  * helpers work with offsets from 0 and npos. InStrB, CountFields and NthField all search through
  * FindBytes, which settles empty and one-byte needles itself and hands longer ones to
- * FindFiltered; on x86-64 a vector loop there tests whole blocks of starts and FindTail finishes
- * the rest.
+ * FindFiltered; on x86-64 and little-endian AArch64 a vector loop there tests whole blocks of
+ * starts and FindTail finishes the rest.
  */
 #include "framework/core/ByteStrings.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace fw {
@@ -111,6 +113,33 @@
     static const Finder finder = __builtin_cpu_supports("avx2") ? FindFilteredAvx2 : FindFilteredSse2;
     return finder(begin, size, find);
 }
+#elif defined(__AARCH64EL__)
+// The same first-and-last-byte filter with NEON, sixteen starts at a time; `find` has at least two
+// bytes. Every AArch64 has NEON, so nothing is chosen at run time. Little-endian only, because the
+// mask below takes the first start from the lowest bits.
+std::size_t FindFiltered(const char* begin, std::size_t size, std::string_view find)
+{
+    const std::size_t last = find.size() - 1;
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(find.front()));
+    const uint8x16_t final = vdupq_n_u8(static_cast<std::uint8_t>(find.back()));
+    std::size_t at = 0;
+    for (; at + 16 + last <= size; at += 16) {
+        const uint8x16_t heads = vld1q_u8(reinterpret_cast<const std::uint8_t*>(begin + at));
+        const uint8x16_t tails = vld1q_u8(reinterpret_cast<const std::uint8_t*>(begin + at + last));
+        const uint8x16_t both = vandq_u8(vceqq_u8(heads, first), vceqq_u8(tails, final));
+        // NEON has no movemask. The narrowing shift leaves four equal bits for each start, and the
+        // constant keeps the lowest of them, so bit 4 * i stands for the start at + i.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+        for (; mask != 0; mask &= mask - 1) {
+            const auto offset = static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+            if (SameBytes(begin + at + offset + 1, find.data() + 1, last - 1)) {
+                return at + offset;
+            }
+        }
+    }
+    return FindTail(begin, size, find, at);
+}
 #else
 std::size_t FindFiltered(const char* begin, std::size_t size, std::string_view find)
 {
